The scripted formatter runs in `run()` hand the driver one fixed set of choices: NTFS with quick format on, and no extra arguments. A driver that ignored the chosen file system or the quick setting, or lost the extra arguments, would still pass them.

Have these runs also cover another file system, a full format, extra arguments, and a full format of another file system together with an extra argument. Each run should check the exact arguments the formatter received, because those arguments decide what happens to a volume. The existing runs must keep their present checks.

`run()` plays a script through the real driver and a scripted console, then reads back what the console wrote to its log. The first log line holds the arguments the program received, and the test compares it with a literal: `args:E: /FS:NTFS /v:BLANK /q /x`. That literal can be shared by every row only because the inputs are fixed as well. `fileSystemText` always returns "NTFS", `quickFormat` always returns true, and `extraArguments` is never set in the setup.

So the comparison proves less than it appears to. If `runFormat` never called `quickFormat` and always passed `/q`, the log line would be the same. The same goes for a driver that wrote NTFS into the command whatever `fileSystemText` said. If `extraArguments` were dropped on the way to the process, no row would notice, because no row has any.

These inputs vary in real use. `WipeRequest` carries both a `fileSystem` and a `quick` flag, and the driver's own header describes `extraArguments` as the pinned volume, placed after the standard options. A mistake in this step means the wrong kind of format, or a formatter that is not told which volume was confirmed. That deserves a check on a whole run, and not only on the pure function `buildFormatCommand`, whose signature takes no extra arguments at all.

I could write a separate test function for this, but it would repeat most of `run()`: the display, the driver, the wiper counter and the log reading. The test is already table-driven, so the natural step is to make the inputs columns. I add `fileSystem`, `quick` and `extraArguments`, plus `argsLine` for the log line that must come of them. The two lambdas then return the row's values, `driver.extraArguments` takes the row's list, and the comparison uses `argsLine`.

Another possibility is to compute the expected line inside `run()` from the three inputs. I decide against it, because the test would then repeat the driver's assembly rules and could repeat its mistake too. A line written out in full for each new row is easier to read and pins the order of the options. `argsLine` keeps the `args:` prefix, so the value in the table is exactly what stands in the log.

A QTest row must supply a value for each column, so the three existing rows get the new columns too. They take "NTFS", true and an empty list, which are the values the setup has now, and they share `quickNtfsArgs`, which holds the old literal. Their scripts, answers, log lines and status texts stay as they are, so the "completed", "no label: empty answer" and "failed" runs check what they check today.

The new rows need as little script as possible. `quiet` prints "Format complete." and exits with 0, and it asks nothing, so the list of answers is empty. The "completed" row already shows that such a line is logged after "Prepare to Format...", so `quietLog` holds those two lines. The "no label: empty answer" row prints no percentage and still ends with the wiper started and "  Formatting completed.", so I expect the same ending for the new rows. The 10% checks further down are tied to the row named "completed", so the new rows do not reach them.

Take the row with "FAT32", quick format and no extra arguments. The present setup has no way to express it: whatever the row, the driver is told "NTFS" and the expected line is `args:E: /FS:NTFS /v:BLANK /q /x`. With the columns in place, the driver is told "FAT32" and the console must log `args:E: /FS:FAT32 /v:BLANK /q /x`. For a full NTFS format, the expected line is `args:E: /FS:NTFS /v:BLANK /x`, with a single blank before `/x`. An empty argument left in the place of `/q` would probably show up as a second blank there.

The extra arguments need two rows. With quick format on, `/dev:/dev/loop8` and `/size:167772160` must follow `/x` in that order, which catches both a lost list and one put before the standard options. The last row combines "FAT", a full format and `/uuid:1234-ABCD`, and expects `args:E: /FS:FAT /v:BLANK /x /uuid:1234-ABCD`. It makes sure that the three inputs do not disturb one another. The scripted console probably does nothing with these values beyond logging them, so the named device need not exist.

One comment has to change with the code. The lines above the comparison say that the arguments come from `quickFormat` returning true and the label BLANK, which would be false for the full-format rows. The new wording names the row's file system, its quick flag, the label BLANK and the extra arguments. The label itself stays fixed in the setup, because this change is about the other three inputs. No product code is touched, so a failure in one of the new rows would point at the driver or at my reading of its header.

@@ -283,6 +283,13 @@
     QTest::addColumn<QStringList>("logLines");
     QTest::addColumn<bool>("wiperStarted");
     QTest::addColumn<QString>("status");
+    // What the workflow hands in, and the log line of the arguments that must come of it.
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QStringList>("extraArguments");
+    QTest::addColumn<QString>("argsLine");
+
+    const QString quickNtfsArgs = QStringLiteral("args:E: /FS:NTFS /v:BLANK /q /x");
 
     // The current label prompt is expected to be answered with "OLD", then the proceed prompt with
     // "Y". Each answer is logged with its trailing "\r".
@@ -295,16 +302,40 @@
         << "OLD" << QStringList{"answer:OLD\r", "answer:Y\r"}
         << QStringList{"Prepare to Format...", "The type of the file system is NTFS.", "Formatting 10 MB",
                        "Format complete."}
-        << true << "  Formatting completed.";
+        << true << "  Formatting completed."
+        << "NTFS" << true << QStringList{} << quickNtfsArgs;
     // An empty current label is answered with an empty line.
     QTest::newRow("no label: empty answer")
         << "p Enter current volume label for drive E: \na\np \\n\nx 0\n" << "" << QStringList{"answer:\r"}
-        << QStringList{"Prepare to Format..."} << true << "  Formatting completed.";
+        << QStringList{"Prepare to Format..."} << true << "  Formatting completed."
+        << "NTFS" << true << QStringList{} << quickNtfsArgs;
     // A formatter that fails before any prompt gets no answers. "Can not format." is added after
     // its own text, and no wiper starts.
     QTest::newRow("failed") << "p Invalid volume label\\n\nx 4\n" << "OLD" << QStringList{}
                             << QStringList{"Prepare to Format...", "Invalid volume label", "Can not format."} << false
-                            << "  Can not format.";
+                            << "  Can not format."
+                            << "NTFS" << true << QStringList{} << quickNtfsArgs;
+
+    // The rows below differ only in what the workflow hands in. Their formatter asks nothing and
+    // succeeds, so the arguments it received are what tells them apart.
+    const QString quiet = QStringLiteral("p Format complete.\\n\nx 0\n");
+    const QStringList quietLog{"Prepare to Format...", "Format complete."};
+    QTest::newRow("another file system")
+        << quiet << "OLD" << QStringList{} << quietLog << true << "  Formatting completed."
+        << "FAT32" << true << QStringList{} << "args:E: /FS:FAT32 /v:BLANK /q /x";
+    // Without quick format /q is left out altogether, with no empty argument in its place.
+    QTest::newRow("full format")
+        << quiet << "OLD" << QStringList{} << quietLog << true << "  Formatting completed."
+        << "NTFS" << false << QStringList{} << "args:E: /FS:NTFS /v:BLANK /x";
+    // Extra arguments follow the standard options, in the order given.
+    QTest::newRow("extra arguments come last")
+        << quiet << "OLD" << QStringList{} << quietLog << true << "  Formatting completed."
+        << "NTFS" << true << QStringList{"/dev:/dev/loop8", "/size:167772160"}
+        << "args:E: /FS:NTFS /v:BLANK /q /x /dev:/dev/loop8 /size:167772160";
+    QTest::newRow("full format of another file system, extra argument")
+        << quiet << "OLD" << QStringList{} << quietLog << true << "  Formatting completed."
+        << "FAT" << false << QStringList{"/uuid:1234-ABCD"}
+        << "args:E: /FS:FAT /v:BLANK /x /uuid:1234-ABCD";
 }
 
 void TestFormatDriver::run()
@@ -315,6 +346,10 @@
     QFETCH(QStringList, logLines);
     QFETCH(bool, wiperStarted);
     QFETCH(QString, status);
+    QFETCH(QString, fileSystem);
+    QFETCH(bool, quick);
+    QFETCH(QStringList, extraArguments);
+    QFETCH(QString, argsLine);
     const QString log = writeScript(script);
     RecordingDisplay display;
     // The display starts as it looks during a run, with start hidden and stop visible, so the
@@ -324,8 +359,9 @@
     FormatDriver driver(display);
     driver.formatterPath = QStringLiteral(SCRIPTED_CONSOLE_EXE);
     driver.labelOf = [&](QChar) { return currentLabel; };
-    driver.fileSystemText = [] { return QStringLiteral("NTFS"); };
-    driver.quickFormat = [] { return true; };
+    driver.fileSystemText = [&] { return fileSystem; };
+    driver.quickFormat = [&] { return quick; };
+    driver.extraArguments = extraArguments;
     int wipers = 0;
     driver.startWiper = [&] { ++wipers; };
     QStringList hints;
@@ -338,9 +374,10 @@
     QCOMPARE(driver.driveSpec, QStringLiteral("E:"));
     QCOMPARE(driver.currentLabel, currentLabel);
     const QStringList got = readLog(log);
-    // The first log line holds the arguments the scripted console received. They come from
-    // quickFormat returning true and the label BLANK.
-    QCOMPARE(got.value(0), QStringLiteral("args:E: /FS:NTFS /v:BLANK /q /x"));
+    // The first log line holds the arguments the scripted console received: the standard options
+    // made from the row's file system, its quick flag and the label BLANK, then the row's extra
+    // arguments.
+    QCOMPARE(got.value(0), argsLine);
     QCOMPARE(got.mid(1), answers);
     QCOMPARE(display.texts(), logLines);
     QCOMPARE(wipers, wiperStarted ? 1 : 0);
